The secure event tests note only the host that a transfer would use once its name is resolved. A resolution that damaged the scheme or the path would therefore go unnoticed, although the request would then go to the wrong place. Make the tests check the complete URL at the transfer, over http and https, with and without a port, including paths that contain the host name.

FakeEvent stands in for a real request, and its OnExecuted is the moment at which a transfer would start. At that point it stores url_.host in used_hosts and returns on_result, so the host is the only part of the URL that it keeps. A request's URL text is scheme + host + path, as URLWrapper::url() builds it. A fault in the scheme or the path during resolution therefore leaves no trace in used_hosts, and a check on that vector passes for a URL that would fetch the wrong thing.

Take scheme http, host host.test:8080, path /host.test:8080/a and the answer 10.0.0.9. Today the fake records 10.0.0.9:8080. If the resolution step also replaced the host name inside the path, or cleared the path, the record would still be 10.0.0.9:8080. With the complete text recorded as well, the correct outcome is the http scheme, then 10.0.0.9:8080, then /host.test:8080/a, and either fault gives a different string. For https with host.test and path /rom/a.zip?v=1, the expected text is exactly the URL that was set, because TLS needs the name to stay in the URL.

I record url_.url() in a second vector, used_urls, next to used_hosts. Changing used_hosts to hold complete URLs would force every check on it that names a host to be rewritten, and those checks say clearly which host was chosen, so they should stay as they are. Storing a copy of the URLWrapper would also work, but then each check would have to compare the fields or join them itself. The joined text is probably also what the real events hand to libcurl, so it is the more useful thing to pin down. Recording inside OnExecuted matters too: reading the URL after DnsResolveCallback returns would show its final state, not its state at the transfer.

The new test is a table of four cases: http and https, each with and without a port. The cases without a port use a path with a query string, and the cases with a port use a path that repeats the host and port. That repeated text is the case most likely to expose a careless search and replace over the whole URL. Each case creates its own FakeEvent, so no address or URL carries over from the case before, and SCOPED_TRACE names the expected URL when a check fails. Comparing the whole vector also pins down that exactly one transfer happens per case.

Only the tests change. I expect all four cases to hold with the program as it is, since URLWrapper keeps the scheme and the path in fields separate from the host. The implementation of DnsResolveCallback probably assigns only the host field, and running the new test is what confirms it.

@@ -22,6 +22,7 @@
   int PreExecuted() override { return pre_result; }
   int OnExecuted() override {
     used_hosts.push_back(url_.host);
+    used_urls.push_back(url_.url());
     return on_result;
   }
   int PostExecuted() override { return 0; }
@@ -34,6 +35,7 @@
   int on_result = 0;
   int runs = 0;
   std::vector<std::string> used_hosts;
+  std::vector<std::string> used_urls;  // the whole text: scheme, host and path
   std::vector<int> telemetry;
 };
 
@@ -140,6 +142,33 @@
   event.DnsResolveCallback(nullptr, 0, 0, entry.get());
   EXPECT_EQ(event.used_hosts, std::vector<std::string>{"127.0.0.1:8080"});
   EXPECT_EQ(event.hostLine(), "Host: mirror.norvo.test:8080");
+}
+
+// An address may take the place of the URL's host, and of nothing else: the scheme
+// and the path, even a path that repeats the host, reach the transfer as they were set.
+TEST_F(SecureEventTest, ResolutionLeavesTheSchemeAndThePathAlone) {
+  struct Case {
+    const char* scheme;
+    const char* host;
+    const char* path;
+    const char* used;  // the whole URL at the transfer
+  };
+  const Case cases[] = {
+      {"http://", "host.test", "/rom/a.zip?v=1", "http://10.0.0.9/rom/a.zip?v=1"},
+      {"http://", "host.test:8080", "/host.test:8080/a", "http://10.0.0.9:8080/host.test:8080/a"},
+      {"https://", "host.test", "/rom/a.zip?v=1", "https://host.test/rom/a.zip?v=1"},
+      {"https://", "host.test:8443", "/host.test:8443/a",
+       "https://host.test:8443/host.test:8443/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.used);
+    FakeEvent event;
+    event.setDriver(&driver);
+    event.setUrl({c.scheme, c.host, "", c.path});
+    HostEntry entry({"10.0.0.9"});
+    event.DnsResolveCallback(nullptr, 0, 0, entry.get());
+    EXPECT_EQ(event.used_urls, std::vector<std::string>{c.used});
+  }
 }
 
 TEST_F(SecureEventTest, HttpsKeepsTheNameAndPinsTheAddress) {
